The face set tests check the vertex limit on reading only with a triangle list that breaks it. Add coverage for a strip index equal to the vertex count, which must be fatal, and for a strip exactly as long as the vertex count, which must load. Also cover a triangle list read without a vertex count into a set created for strips. Otherwise a reader that confuses strip lengths with indices could pass unnoticed.

The table of unsound arrays has one case for the vertex limit: the list 0 1 9, read with a vertex count of 9. Its two strip cases break the structure instead, one with a strip of 2 and the other with a strip that claims 4 indices where 2 remain. So nothing in the table says that an index inside a strip is held to the same limit. In strips this matters more than in a list, because the flat array mixes two kinds of entry: vertex indices, which the limit applies to, and strip lengths, which it does not.

A reader can get that mixture wrong in two directions. It can skip the limit for strips, which a sound strip with one bad index exposes. The array 3 0 1 9 is such a strip: its length matches the three entries that follow, so with a vertex count of 9 the only thing wrong is the last index. I expect the same message as for the list, with 9 in the brackets, since the index and the count are both 9 there. The case belongs in the existing table, and the comment that lists the cases in order has to mention it.

The other mistake is to compare the lengths with the limit as well. An array such as 5 0 1 2 3 4 with a vertex count of 5 shows it: the highest index is 4 and is allowed, while the length 5 would be rejected if it were taken for an index. This is ordinary data, one strip that uses each of five vertices once, so it has to load. I compare the expanded triangles, 0 1 2, 1 3 2 and 2 3 4, because they show that the type and the array both arrive intact. This needs a successful read, so it fits the parameterised suite, which runs with false and true for text and binary, and not the death test.

The vertex count is also optional: Serialise defaults it to -1, which means that there is no vertex set to check against. I want a read that relies on this default, and a triangle list is the useful subject, because the round trip that ends by expecting a last vertex of 700 is probably about strips only. I choose the list 5 6 7 1 2 700 and read it into a set created as strips. If the set wrongly kept its own type, the same six entries would still form a valid strip of five and give three triangles. The structure checks would therefore not catch the mistake, but the expected primitive type and the triangle count of 2 do.

I considered running the whole table of fatal cases in text form too, but that is a separate question from what the vertex limit applies to. These cases follow from the documented contract of Serialise, so I expect them to hold without any change to the face set itself.

@@ -124,6 +124,34 @@
   EXPECT_EQ(loaded.GetLastVertex(), 700);
 }
 
+// A strip through all five vertices is as long as the vertex count. Its length of 5 is not an index
+// and must not be held to the limit, and the highest index, 4, is just inside it.
+TEST_P(FaceSetForms, StripAsLongAsTheVertexCountIsRead) {
+  gxFaceSet strip = Strips({5, 0, 1, 2, 3, 4});
+  const std::string bytes = Written(strip, GetParam());
+  ts::SerialiserReader s(bytes, GetParam());
+  gxFaceSet loaded(gxFaceSet::kTriangleList);
+  loaded.Serialise(*s, 5);
+  ASSERT_TRUE(s->Good());
+  EXPECT_EQ(Triangles(loaded), (std::vector<unsigned short>{0, 1, 2, 1, 3, 2, 2, 3, 4}));
+}
+
+// Without a vertex count there is no limit on the indices. The six entries would also pass for one
+// strip of 5, so a loaded set that kept its own strip type would have 3 triangles instead of 2.
+TEST_P(FaceSetForms, ListWithoutVertexCountReadsBackAsList) {
+  const unsigned short indices[] = {5, 6, 7, 1, 2, 700};
+  gxFaceSet list(gxFaceSet::kTriangleList, indices, 6);
+  const std::string bytes = Written(list, GetParam());
+  ts::SerialiserReader s(bytes, GetParam());
+  gxFaceSet loaded(gxFaceSet::kTriangleStrips);
+  loaded.Serialise(*s);
+  ASSERT_TRUE(s->Good());
+  EXPECT_EQ(loaded.GetPrimitiveType(), gxFaceSet::kTriangleList);
+  ASSERT_EQ(loaded.GetTriangleCount(), 2);
+  EXPECT_EQ(Triangles(loaded), (std::vector<unsigned short>{5, 6, 7, 1, 2, 700}));
+  EXPECT_EQ(loaded.GetLastVertex(), 700);
+}
+
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, FaceSetForms, ::testing::Values(false, true));
 
 // Index arrays that would send a walk astray stop the program before anything walks them.
@@ -134,12 +162,13 @@
     const char* line;
   };
   // In order: a strip of 2, a second strip claiming 4 indices where 2 remain, a list of 4 indices,
-  // and an index equal to the vertex count of 9.
+  // and an index equal to the vertex count of 9, first in a list and then in a sound strip.
   const Case cases[] = {
       {{2, 0, 1, 3, 0, 1, 2}, gxFaceSet::kTriangleStrips, "strip length below 3 \\(2\\)"},
       {{3, 0, 1, 2, 4, 0, 1}, gxFaceSet::kTriangleStrips, "strip lengths miss indexCount \\(4\\)"},
       {{0, 1, 2, 3}, gxFaceSet::kTriangleList, "list indexCount not a multiple of 3 \\(4\\)"},
       {{0, 1, 9}, gxFaceSet::kTriangleList, "index at or past the vertex count \\(9\\)"},
+      {{3, 0, 1, 9}, gxFaceSet::kTriangleStrips, "index at or past the vertex count \\(9\\)"},
   };
   for (const Case& c : cases) {
     gxFaceSet faceSet(c.type, c.indices.data(), static_cast<int>(c.indices.size()));
